The window text table is checked only by eye today. If kWindowTextCount is raised and no entry is added, the table silently ends in an entry with null pointers. A key entered twice, a stray character in a key, or a misspelled place such as "{eror}" also compiles, and can surface only when someone meets that text. Such mistakes in this table should stop the build, with a message that says what kind of mistake it is. The comments should also say what goes into places whose meaning is unclear. Keys, texts and their order must stay as they are.

kWindowTexts is a hand-kept std::array of LangEntry, each a pair of const char* pointers, and its length is fixed by kWindowTextCount in the header. The only mistake in the number of entries that the compiler catches today is one entry too many, because an aggregate cannot take more initialisers than it has elements. The opposite mistake is legal C++. If there are fewer initialisers than elements, the remaining elements are value-initialised, so their Key and Text are null.

That makes adding a text riskier than it looks, because it takes two steps in two files. Suppose kWindowTextCount goes from 116 to 117 and the new entry is forgotten. The present definition compiles, and the element at index 116 holds two null pointers. The header says that a language file lacking some keys is completed with their English texts, so code elsewhere probably walks the whole table and would read that null key.

The other mistakes are ordinary typing errors. The header describes named places such as "{count}" that are filled in later. A text that says "Connect failed: {eror}" is a perfectly good string literal, so it compiles today. The place would then probably reach the person unfilled, although I would have to check fill_text.h for the exact behaviour. A repeated key is just as quiet: both entries exist, and which one wins depends on the lookup.

All of these faults are properties of constants, so the compiler can find them. I want the definition to be constexpr, with static_asserts directly after it. A unit test could walk the same array, but it reports only when it is run, while a static_assert reports in the build of the very file being changed. A check at program start would be worse still, since it would put an author's mistake in front of a user.

Defining the table as constexpr is compatible with the header. The header declares it as extern const with the same type, and constexpr implies const, so the two declarations agree. The earlier extern declaration also gives the name external linkage, which a constexpr variable at namespace scope would otherwise lack. Other files therefore keep using the same object. LangEntry is a plain struct of two pointers, so the array is a literal type.

I want four separate checks instead of one function that returns a bool, because the message should say which kind of mistake was made. Each check returns the index of the first offending entry, or kWindowTextCount when there is none, and the assertion compares that result with kWindowTextCount. Compilers that print the two sides of a failed comparison then also give the position of the entry. On the others the message still names the fault.

FirstUnfilled looks for a null or empty key or text. In the example with 117 elements and 116 entries it returns 116, which is not equal to 117, and the build stops. The other three checks look only at the entries before that index. Without this limit they would dereference a null pointer during constant evaluation, and the clear message would be buried under complaints about a non-constant expression.

FirstRepeatedKey compares each key with the keys before it and returns the later one of a pair, which is normally the one just added. With 116 entries that is 6670 comparisons. Most of them end within a few characters, so the work should stay modest for constant evaluation. Sorting or hashing would add code without a need at this size. The comparison has to run to the end of both strings, because a key may be the beginning of another one, as Msg_Connect_Failed is of a longer key that starts the same way.

FirstBadKey accepts letters, digits and underscores, the characters that keys such as Win_Product are made of. A space or a hyphen in a key is most likely a slip, and it could be hard to match in a language file. I do not want to fix the set of prefixes as well. The header names "Win_" for captions and also speaks of later messages, so a new family of keys should not need permission from this check.

For the places, checking only that braces pair up would miss the most likely error, since "{eror}" is well formed. The check therefore needs a list of known names, kPlaceNames. PastPlace compares the text after an opening brace with each name and demands a closing brace straight after it. For "{error}" it returns the position behind the brace. For "{eror}" the comparison with "error" stops at the third letter, no other name fits, and it returns nullptr. A closing brace outside a place is refused too, and an opening brace that never closes fits no name.

The cost is that a new name has to be entered in kPlaceNames once. I think that is right, because a new name also needs a caller that fills it, and the short list shows first whether a suitable name already exists. The list cannot tell whether a known name is the right one for a given text. "Connect failed: {count}" would pass, and only the code that fills the text knows better.

A bare list of names does not say what they mean, and one name may mean different things in different texts. {count} is a number of attempts after a failed connect and a number of sectors in Msg_Unchanged_Skipped. So the meaning belongs beside the texts, not in the list. I want short additions to the comments on the connect failures, the verification failure, the resumed dump, the refused name and the endings.

The checks can see this table only. The built-in kEnglishTable is declared extern const in its header and defined elsewhere, so its contents are not usable in a constant expression here. A key that occurs in both tables would still need a test that runs. I also keep the helpers in an unnamed namespace and write them with plain loops over const char*, so nothing leaks out and the code needs no recent library type.

No run-time result changes, because every key, text and position stays the same, and existing tests that read the table should not notice. The assertions are themselves the test of the present contents. What deserves a trial by hand is that each of them fires: a raised count, a copied key, a key with a space, and a place such as "{eror}" or "{error" should each fail with its own message.

@@ -2,7 +2,102 @@
 
 namespace brantle {
 
-const std::array<LangEntry, kWindowTextCount> kWindowTexts = {{
+namespace {
+
+using WindowTexts = std::array<LangEntry, kWindowTextCount>;
+
+// The names a text may put in braces. One name may stand for different things in
+// different texts; the comments in the table tell which where the text does not.
+constexpr const char* kPlaceNames[] = {
+    "address", "button", "count",   "done",   "error", "expected", "file", "folder",
+    "found",   "name",   "problem", "reason", "speed", "total",    "type",
+};
+
+// The checks of the table, made while it is compiled (see the end of this file). Each
+// gives the index of the first entry at fault, kWindowTextCount when there is none.
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An initialiser shorter than kWindowTextCount leaves null entries at the end.
+constexpr size_t FirstUnfilled(const WindowTexts& texts) {
+  for (size_t i = 0; i < kWindowTextCount; ++i) {
+    if (IsBlank(texts[i].Key) || IsBlank(texts[i].Text)) return i;
+  }
+  return kWindowTextCount;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The later entry of the two that share a key.
+constexpr size_t FirstRepeatedKey(const WindowTexts& texts) {
+  const size_t filled = FirstUnfilled(texts);
+  for (size_t i = 0; i < filled; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameText(texts[earlier].Key, texts[i].Key)) return i;
+    }
+  }
+  return kWindowTextCount;
+}
+
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr size_t FirstBadKey(const WindowTexts& texts) {
+  const size_t filled = FirstUnfilled(texts);
+  for (size_t i = 0; i < filled; ++i) {
+    for (const char* at = texts[i].Key; *at != '\0'; ++at) {
+      if (!IsKeyCharacter(*at)) return i;
+    }
+  }
+  return kWindowTextCount;
+}
+
+// The text behind the place that opens at `open`; null when its name is not known or
+// its brace is not closed.
+constexpr const char* PastPlace(const char* open) {
+  for (const char* name : kPlaceNames) {
+    const char* at = open + 1;
+    while (*name != '\0' && *at == *name) {
+      ++at;
+      ++name;
+    }
+    if (*name == '\0' && *at == '}') return at + 1;
+  }
+  return nullptr;
+}
+
+constexpr bool PlacesAreKnown(const char* text) {
+  while (*text != '\0') {
+    if (*text == '}') return false;
+    if (*text == '{') {
+      text = PastPlace(text);
+      if (text == nullptr) return false;
+    } else {
+      ++text;
+    }
+  }
+  return true;
+}
+
+constexpr size_t FirstBadPlace(const WindowTexts& texts) {
+  const size_t filled = FirstUnfilled(texts);
+  for (size_t i = 0; i < filled; ++i) {
+    if (!PlacesAreKnown(texts[i].Text)) return i;
+  }
+  return kWindowTextCount;
+}
+
+}  // namespace
+
+// A new text also raises kWindowTextCount; a new name in braces goes into kPlaceNames.
+constexpr std::array<LangEntry, kWindowTextCount> kWindowTexts = {{
     {"Win_Product", "Brantle"},
     {"Win_Version", "0.68 dev 0816"},
     {"Win_Disclaimer",
@@ -97,7 +192,9 @@
     {"Msg_File_Not_Regular", "{file}: is not a regular file"},
     {"Msg_File_Unreadable", "{file}: {reason}"},
     // A connect that failed: the button that tries again, the status line while the
-    // window waits for the person, and the likely causes under the first box.
+    // window waits for the person, and the likely causes under the first box. {error} is
+    // what went wrong, {count} the number of attempts; {type} and {speed} are the settings
+    // in use, {button} is the caption of the button that tries again.
     {"Win_Connect_Again", "Connect again"},
     {"Win_Port_Missing", "(not present)"},
     {"Msg_Connect_Failed", "Connect failed: {error}"},
@@ -136,7 +233,8 @@
     // Told after a "No" to the EEPROM question of an erase, before the part of the
     // region that keeps its contents.
     {"Msg_EEPROM_Not_Erased", "The EEPROM area was not erased:"},
-    // After an operation's prefix ("Dumping aborted:"), as its reason.
+    // After an operation's prefix ("Dumping aborted:"), as its reason. {address} is where
+    // the flash differs, {expected} what should be there, {found} what was read.
     {"Msg_Bad_Region", "invalid region (hexadecimal NOR addresses, start not above end)"},
     {"Msg_Beyond_16MiB",
      "the region reaches beyond 16 MiB, which this phone's loader cannot address"},
@@ -144,6 +242,8 @@
     {"Msg_Verify_Failed",
      "verification failed at NOR address {address}: expected {expected}, read back {found}"},
     // The safer-flashing options' status line and the interrupted dump's side file.
+    // {count} is a number of sectors, {done} and {total} are numbers of bytes, {file} is
+    // the side file.
     {"Msg_Unchanged_Skipped", "Unchanged sectors skipped: {count}"},
     {"Msg_Resume_Question",
      "An interrupted dump of this region into this file has read {done} of {total} bytes. "
@@ -159,6 +259,8 @@
     {"Msg_Resume_Possible",
      "An interrupted dump of this region into this file has read {done} of {total} bytes; "
      "--resume would continue it. It is kept until this dump completes."},
+    // A name refused for the phone's file system, {name} being that name; then a source
+    // without data.
     {"Msg_Tfs_Name_No_File",
      "{name} names no file for the phone's file system (a name ends in a file name and has "
      "no empty, . or .. part)"},
@@ -171,7 +273,8 @@
      "intentionally, press 'Yes' and the operation will go on. If you are not, please press "
      "'No' because erasing EEPROM can kill your phone completely."},
     // The endings of a flash or an erase that changed nothing, and the lines below an
-    // ending that tell what was left out.
+    // ending that tell what was left out. {count} is a number of sectors or of files, as
+    // the text says.
     {"Msg_Nothing_Written", "Nothing was written to the phone."},
     {"Msg_Nothing_Erased", "Nothing was erased."},
     {"Msg_EEPROM_Kept", "The EEPROM area was left as it was after No to the EEPROM question."},
@@ -181,4 +284,13 @@
      "{count} file(s) for the phone's file system were not sent: this phone has none."},
 }};
 
+static_assert(FirstUnfilled(kWindowTexts) == kWindowTextCount,
+              "kWindowTexts: an entry lacks its key or text, or kWindowTextCount is too large");
+static_assert(FirstRepeatedKey(kWindowTexts) == kWindowTextCount,
+              "kWindowTexts: a key stands in the table twice");
+static_assert(FirstBadKey(kWindowTexts) == kWindowTextCount,
+              "kWindowTexts: a key has a character other than a letter, a digit or '_'");
+static_assert(FirstBadPlace(kWindowTexts) == kWindowTextCount,
+              "kWindowTexts: a text has a stray brace or a place not in kPlaceNames");
+
 }  // namespace brantle
